A gender feature whose weight is 0 cannot move the score, yet the classifier still runs it on the face, and an error it raises stops the module. Setting a feature's weight to 0 should switch that feature off, so that a model can disable it without paying for it.

The loop in inProcess calls featureScore for each entry of genderFeatureArrE and looks at weightArrE[i] only afterwards, when it multiplies the value. A weight of 0 therefore removes a finite contribution but not the work behind it. The gender features align and warp the face and some sample Gabor jets, so that work is not small. Their errors also propagate, which means a feature that counts for nothing can still abort the whole classification.

I read the weight first and go on to the next feature when it equals 0. Dropping such entries from the arrays while loading is the other option, but it would change what the module holds and writes back, and the person who set the weight to 0 could not simply raise it again. I also keep the test in the loop and not in featureScore, because that function knows the object and the image but not the weight. The comparison is exact: a tiny or negative weight is a real vote and still runs its feature, while -0.0f compares equal to 0 and switches it off.

Take weights 2, 0 and 6 with scores 1, 0.5 and -1. The present loop runs all three features and sums 2 + 0 - 6 = -4, which the normaliser 8 turns into -0.5. The new loop runs the first and third features and gets the same -0.5. If the second feature raises an error, the present loop passes it on and no score is set, whereas the new one still gives -0.5. A NaN from that feature spoils the sum today, since 0 times NaN is NaN, and it no longer does.

The normaliser needs no adjustment, because it is the sum of the weights and a 0 adds nothing to it. If every weight is 0, no feature runs and the existing zero-normaliser branch gives a score of 0. A test should pin down that a feature which raises an error is harmless at weight 0 and still raises at a non-zero weight, and that weights 2, 0 and 6 score as 2 and 6 do. The comment at the top of the file describes which features are scored, so I bring it in line.

@@ -2,8 +2,9 @@
  * Implements the gender module, a weighted vote of gender features over the carrier's face. read
  * and the copy assignment load features and weights and then call init(), which fills a weight
  * array of the wrong size with equal weights and caches the sum of the weights as the normaliser.
- * inProcess checks the carrier, scores each recognised feature on the main byte image and graph,
- * divides by the normaliser and writes two class values into the carrier's class information set.
+ * inProcess checks the carrier, scores each recognised feature of non-zero weight on the main byte
+ * image and graph, divides by the normaliser and writes two class values into the carrier's class
+ * information set. A weight of 0 switches its feature off: the feature is not run at all.
  * featureScore tries the three gender feature classes in turn; any other object adds nothing to
  * the sum.
  */
@@ -160,9 +161,14 @@
   float score = 0.0f;
   // Example: scores 1 and -1 with weights 2 and 6 sum to 2 - 6 = -4. Divided by the normaliser 8,
   // that gives a score of -0.5.
+  // With weights 2, 0 and 6 the middle feature is not run, and the normaliser is 8 as well.
   for (int32 i = 0; i < genderFeatureArrE.size(); ++i) {
+    const float weight = weightArrE[i];
+    // A feature that is switched off costs no alignment or sampling, and a face that it cannot
+    // handle raises no error. The comparison is exact: any other weight, however small, is a vote.
+    if (weight == 0.0f) continue;
     float value = 0.0f;
-    if (featureScore(genderFeatureArrE[i], *image, graph, value)) score += weightArrE[i] * value;
+    if (featureScore(genderFeatureArrE[i], *image, graph, value)) score += weight * value;
   }
   // Without a normaliser the module has no opinion.
   scoreE = normaliserE != 0.0f ? score / normaliserE : 0.0f;
